Test authors can describe a value to gen5data::Cell only as bare mantissa digits, with the power of ten and the sign as separate arguments. 0.0025 has to be spelled "25" with -3, and -6.3 needs "63", 0, true. A text such as "1.5" or "-2" is not refused but packed into wrong half-bytes. Cell should also accept a value written with a leading minus sign, a decimal point, or both, and the reference items should use that form where it reads better. Calls with bare digits, and the bytes of the reference items, must stay the same.

Cell builds a nine-byte decimal value from a digit string, a power of ten, a sign and the complex flag. It turns every character of the string into a half-byte with `d - '0'`, which is right for digits and meaningless for anything else. The convention is compact, but the reader has to put the decimal point back in mentally. In the view window of ReferenceItems, for instance, `Cell("5", -2)` stands for 0.05 and `Cell("63", 0, true)` for -6.3.

The awkwardness becomes a trap when somebody writes the value in the obvious way. For "1.5" the point becomes -2, which is then combined into a byte with the 5, so the cell starts 10 01 E5 instead of 10 01 50. For "-2" the minus becomes -3 and the cell starts 10 FD 20, while the correct start is 60 02 00. Nothing complains at that point, and the author of the test is left to work out why the library reads a strange number.

I want Cell itself to understand the written form, not a second builder beside it. Cell already takes a string view, so its signature can stay as it is and every test that includes the declaration can use the new form at once. The characters that gain a meaning, a leading minus and a point, produce only garbage today, so no sensible call can depend on how they are packed now.

The rule that needs most care is what a text without a point means. Tests elsewhere pass `Cell("25", -1)` and `Cell("15", -1)`, where the first digit stands before an implied point, so "25" has to go on meaning 2.5. I therefore leave the digits and the exponent alone when no point is found. Only a point switches to reading the text at face value, and so "25.0" means twenty-five. That difference is easy to miss, so the comment on the helper states it.

With a point present, the helper joins the digits on both sides of it and drops the leading zeros. The exponent follows from the position of the point minus one, minus the number of zeros dropped. For "0.0025" the point is at position 1 and the joined digits are "00025", so three zeros go and the exponent is 1 - 1 - 3 = -3 with the mantissa "25". The present spelling `Cell("25", -3)` hands over exactly these values, and both give 09 72 50 and then zeros. For "10.0" the exponent is 1 and the mantissa "100", whose trailing zeros equal the padding, so the cell matches `Cell("1", 1)`.

The separate arguments keep their meaning next to the written form. The `exponent` argument is added to the power that the point gives, so "2.5" with 3 is 2500, just like "25" with 3. A minus sign in the text makes the value negative, and so does the `negative` argument. If both are given, the value is still negative. Flipping the sign twice would be the alternative, but a test that says negative in two ways hardly means a positive number.

Zero needs its own branch, because "0.0" has no digit left once the leading zeros are gone, and there is no first significant digit to take an exponent from. I return the single digit "0" with the exponent as given, so "0.0" packs to the same bytes as `Cell("0")`. The nine zero bytes that LIST 2 uses as an imaginary part are a different cell, since Cell sets the mark for a non-negative exponent. That entry has to stay `Bytes(9, 0)`.

Inside Cell, the kind half-byte, the stored exponent and the mantissa loop must all use the normalised values. Mixing them would be a quiet error: taking the sign mark from the raw `exponent` argument for "0.05" would put a 1 in the top half-byte although the exponent is -2. I keep the three results together in one small struct, so it is clear that they belong to each other. The packing arithmetic does not change.

ReferenceItems is the natural first user. I write the values with a point or a minus in plain form, such as "1.5", "-2", "0.0025" and "6.28". `Cell("3", 5)` stays as it is, because 300000 is easier to check as a digit and a power. These items correspond to the reference vectors, so their bytes must not move, and each respelled cell has the same sign, exponent and mantissa as before.

The tests that compare these items with the stored vectors probably cover most of the new reading already, which still has to be checked. A direct test would pin down that "-0.05" equals "5" with -2 and the negative flag, that "0.0" equals "0", that "2.5" with 3 equals "25" with 3, and that bare "25" is still 2.5. I leave out notation such as "2.5E3", because the `exponent` argument already expresses it.

@@ -1,10 +1,14 @@
 /*
  * Builds test items whose whole content is one data record behind a 38-byte header. Each builder
  * joins its data first, because ItemHeader needs the finished size as capacity. Cell packs the
- * decimal values that lists, matrices, cell lists and variables are made of. Byte order is mixed:
+ * decimal values that lists, matrices, cell lists and variables are made of, and takes them as bare
+ * digits with a power of ten or written with sign and point, as in "-0.05". Byte order is mixed:
  * capacities are big-endian, while the counts inside list and matrix data are little-endian.
  */
 #include "tests/support/Gen5Items.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/Gen4Items.h"
 
@@ -19,6 +23,34 @@
     return Bytes{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
 }
 
+// A value ready for packing: the mantissa digits (the first before the point), power of ten, sign.
+struct Decimal {
+    std::string digits;
+    int exponent;
+    bool negative;
+};
+
+// Reads the text of a cell. Bare digits have their point after the first one, so "25" is 2.5; a text
+// with a point means what it shows, so "25.0" is 25. `exponent` counts on top of either, and a
+// leading minus makes the value negative as `negative` does.
+Decimal ReadDecimal(std::string_view text, int exponent, bool negative)
+{
+    if (!text.empty() && text.front() == '-') {
+        negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {std::string(text), exponent, negative};
+    std::string digits(text.substr(0, point));
+    digits += text.substr(point + 1);
+    // The mantissa starts at the first digit that is not zero: "0.0025" is "25" with -3.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {"0", exponent, negative};
+    return {digits.substr(first), exponent + int(point) - 1 - int(first), negative};
+}
+
 Bytes Join(const std::vector<Bytes>& parts)
 {
     Bytes out;
@@ -30,14 +62,15 @@
 
 Bytes Cell(std::string_view digits, int exponent, bool negative, bool complexFlag)
 {
+    const Decimal number = ReadDecimal(digits, exponent, negative);
     // The top half-byte sums three marks: 5 for a negative value, 1 for an exponent of zero or
     // more, 8 for the complex flag. So 1.5 has 1, -2 has 6, and a flagged 1 has 9.
-    int kind = (negative ? 5 : 0) + (exponent >= 0 ? 1 : 0) + (complexFlag ? 8 : 0);
+    int kind = (number.negative ? 5 : 0) + (number.exponent >= 0 ? 1 : 0) + (complexFlag ? 8 : 0);
     // A negative exponent is stored with 100 added, its sign being told by the missing 1 in kind.
     // "25" with -3 stores 97 and gives 09 72 50, then zeros.
-    const int stored = exponent >= 0 ? exponent : 100 + exponent;
+    const int stored = number.exponent >= 0 ? number.exponent : 100 + number.exponent;
     std::vector<int> nibbles{stored / 10, stored % 10};
-    for (char d : digits)
+    for (char d : number.digits)
         nibbles.push_back(d - '0');
     // Two exponent digits come first, so 15 mantissa digits fit into the 17 half-bytes the loop
     // below uses; shorter mantissas end in zeros.
@@ -123,13 +156,13 @@
     // In the second list only the first cell has the complex flag: it holds 1 + 2i, while 3 is
     // paired with nine zero bytes as its imaginary part.
     return {
-        List(B("LIST 1"), {Cell("15"), Cell("2", 0, true), Cell("3", 5)}),
+        List(B("LIST 1"), {Cell("1.5"), Cell("-2"), Cell("3", 5)}),
         List(B("LIST 2"), {Cell("1", 0, false, true), Cell("3")}, {Cell("2"), Bytes(9, 0)}),
-        Matrix(B("MAT A"), 2, 2, {Cell("1"), Cell("25", -3), Cell("4", 0, true), Cell("1", 1)}),
+        Matrix(B("MAT A"), 2, 2, {Cell("1"), Cell("0.0025"), Cell("-4"), Cell("10.0")}),
         Program(B("PROG1"), Bytes{'1', 0x0E, 'A', 0x0D, 'A', 0x89, '2'}),
         Cells(5, B("VWIN"),
-              {Cell("63", 0, true), Cell("63"), Cell("1"), Cell("1", -1), Cell("31", 0, true), Cell("31"), Cell("1"),
-               Cell("2"), Cell("628"), Cell("5", -2), Cell("1", -1)}),
+              {Cell("-6.3"), Cell("6.3"), Cell("1"), Cell("0.1"), Cell("-3.1"), Cell("3.1"), Cell("1"),
+               Cell("2"), Cell("6.28"), Cell("0.05"), Cell("0.1")}),
         Variable(B("A"), Cell("5")),
     };
 }
